Copying a VelkarisDaqInfo or VelkarisModInfo leaks memory when the copy fails partway. If an allocation throws while the children are being copied, the modules and detectors already made for the new record are never freed, because the half-built record's destructor does not run. A failed copy of a board or module should release every child it has made and then let the same exception reach the caller. This matters most when memory is already short. Successful copies must stay as they are, including null slots and positions, and ClearList must behave as before.

Both copy constructors build their child lists in the constructor body. VelkarisModInfo reserves DetList and pushes a new VelkarisDetInfo for each non-null detector, and VelkarisDaqInfo does the same with ModList and VelkarisModInfo. The lists hold raw pointers, and the only code that frees the children is ClearList, which the destructors call.

The problem is what happens when one of those allocations throws. C++ runs the destructor only for an object whose construction has completed. An exception that leaves the body of the copy constructor destroys the members that are already constructed, so the vector gives back its own array. A vector of raw pointers does not delete what the pointers refer to, though, and ~VelkarisModInfo or ~VelkarisDaqInfo never runs. Every child copied before the failure is lost.

A small case shows it. Take a module whose DetList is {a, null, c}, and let the allocation for the copy of c throw std::bad_alloc. Under the present lines the new list holds the copy of a and a null at that moment. The exception leaves the constructor, the array goes away, and the copy of a stays allocated with nothing pointing to it. With the new code the copy of a is deleted first, and then the same std::bad_alloc continues to the caller.

The loss grows with the depth of the tree. Take a board with two modules of two detectors each, where copying the last detector fails. Today the second module's copy loses its first detector, and the board's copy loses the complete first module with both its detectors, so four records leak. With the change the inner module copy frees its one detector, the new expression gives back the storage of the unfinished module, and the board copy then deletes the first module, whose destructor takes its two detectors along. Nothing is left over.

I put the copying into one function template, CopyRecords, in an unnamed namespace, and both constructors use it. The two loops are identical apart from the record type, and the cleanup on failure is the part that is easy to get wrong, so it should exist once. The function collects the copies in a local vector, deletes them in a catch (...) block if anything throws, and rethrows with a bare throw, so the caller sees the original exception and not a translated one.

The order of work inside CopyRecords matters. The vector is reserved to the size of the source before the first record is made. That means push_back never needs to allocate, and there is no moment when a freshly made record exists but could fail to get into the list. The present constructors already reserve, but there it reads like a mere optimisation. Now the cleanup depends on it, so I say so in a comment. If the reserve itself throws, no record has been made yet and there is nothing to free.

It is tempting to call CopyRecords from the member initialiser list, but that would reopen the hole in VelkarisModInfo. The header declares DetList before attributes, and members are initialised in declaration order, so a failure while copying attributes would come after the detectors exist and would leak all of them. I therefore keep the call in the constructor body, after the other members are complete. The assignment there moves the returned vector, which does not allocate, so nothing can throw once the records belong to the new object. The same form in VelkarisDaqInfo keeps the two constructors alike.

I considered two other ways. Delegating to the default constructor would make the object count as constructed before the loop starts, so its destructor would run on a throw. That is shorter, but the safety would then rest on a language rule that a later return to an ordinary initialiser list silently removes, and the loop would still exist twice. Holding the children in std::unique_ptr would be the more thorough answer, but DetList and ModList are public vectors of raw pointers, and the editor code stores new records straight into their slots, so their type has to stay.

The catch block needs the same deletion that ClearList performs, so that becomes a second small template, DeleteRecords, and both ClearList functions call it. It deletes each pointer and then clears the vector, exactly as the present bodies do. A null slot is still harmless, and a second call, for instance from the destructor after an explicit ClearList, still finds an empty list. The comment that explains this moves to the template, since that is where the code now is.

For copies that succeed nothing changes for callers. A null source slot gives a null slot in the copy, so the list {a, null, c} still has c at position 2, and the comment about other tables relying on that position stays with the module constructor. The children are still copied through their own copy constructors, in the same order. An empty source list gives an empty list. The signatures and the header stay untouched, so existing calls such as copying a board with new VelkarisDaqInfo(*daq) compile and behave as they do now.

The description at the top of the file explains how the tree is copied and freed, so it should also state what a failed copy does. I add that beside the sentence about ClearList, including the reason that no destructor runs for an unfinished record. Without that reason, someone could later take the catch block for redundant and remove it.

A test for this needs a controlled allocation failure, for example a replaced global operator new that throws at the nth call and counts the allocations still live. Copying a board with two modules, several detectors and a null slot, with n going up until the copy succeeds, would cover each point of failure. After every failed attempt the live count should equal the count before it, the exception should be std::bad_alloc, and the source board should be unchanged. The final, successful copy should keep its null slots in place and share no child pointer with the source.

@@ -2,13 +2,52 @@
  * Gives the tag and attribute names of a wiring file their values and implements the records that
  * hold one wiring set-up in memory. Boards, modules and detectors form a tree of raw pointers:
  * copying a board or module copies each child through its own copy constructor, and destroying a
- * board frees the whole subtree through ClearList. A null child stands for a deleted record, so
+ * board frees the whole subtree through ClearList. No destructor runs for a copy that fails
+ * partway, for want of memory, so such a copy frees the children it has already made itself before
+ * the exception reaches the caller. A null child stands for a deleted record, so
  * copies keep it and listings skip it, and positions do not shift. The bin pattern owns its vector
  * in the same way. The frame boundary owns nothing and has one checking setter.
  */
 #include "reduction/wiring/WiringInfoDataBase.hh"
 
 #include <cctype>
+
+namespace {
+
+// Deletes the records of an owning list and empties it. delete on a null slot does nothing, so
+// deleted records need no test. Clearing the list afterwards leaves no dangling pointers for a
+// second call, such as the one from the owner's destructor.
+template <typename Record>
+void DeleteRecords(std::vector<Record*>& list) {
+    for (Record* r : list) delete r;
+    list.clear();
+}
+
+// Returns new copies of the records of an owning list, which then belong to the caller. A null
+// slot stays null and keeps its position. If a copy throws, the copies made before it are deleted
+// and the same exception goes on.
+//
+// Call this from a constructor's body and not from its initialiser list: a member initialised
+// later could still throw, and the records would then be lost, because the destructor of an
+// unfinished object does not run.
+template <typename Record>
+std::vector<Record*> CopyRecords(const std::vector<Record*>& source) {
+    std::vector<Record*> copies;
+    // The room is made before the first record, so push_back never allocates and cannot lose a
+    // record that has just been made.
+    copies.reserve(source.size());
+    try {
+        for (const Record* r : source) {
+            copies.push_back(r == nullptr ? nullptr : new Record(*r));
+        }
+    } catch (...) {
+        DeleteRecords(copies);
+        throw;
+    }
+    return copies;
+}
+
+}  // namespace
 
 // The leading slash belongs to the value; code that needs the bare element name has to drop the
 // first character, giving wiringInfo, as the editor's root lookups do.
@@ -81,20 +120,16 @@
 
 VelkarisModInfo::VelkarisModInfo(const VelkarisModInfo& other)
     : isAlive(other.isAlive), type(other.type), attributes(other.attributes) {
-    DetList.reserve(other.DetList.size());
     // A null stays null, so a list {a, null, c} is copied with c still at position 2. Other tables
-    // refer to a detector by that position.
-    for (VelkarisDetInfo* d : other.DetList) DetList.push_back(d == nullptr ? nullptr : new VelkarisDetInfo(*d));
+    // refer to a detector by that position. This comes last, when the other members are complete:
+    // taking over the returned list cannot throw, so no detector is left without an owner.
+    DetList = CopyRecords(other.DetList);
 }
 
 VelkarisModInfo::~VelkarisModInfo() { ClearList(); }
 
 void VelkarisModInfo::ClearList() {
-    // delete on a null slot does nothing, so deleted records need no test. Clearing the list
-    // afterwards leaves no dangling pointers for a second call, such as the one from the
-    // destructor.
-    for (VelkarisDetInfo* d : DetList) delete d;
-    DetList.clear();
+    DeleteRecords(DetList);
 }
 
 std::vector<UInt4> VelkarisModInfo::PutAliveList() {
@@ -112,8 +147,9 @@
 VelkarisDaqInfo::VelkarisDaqInfo() : isAlive(true) {}
 
 VelkarisDaqInfo::VelkarisDaqInfo(const VelkarisDaqInfo& other) : isAlive(other.isAlive) {
-    ModList.reserve(other.ModList.size());
-    for (VelkarisModInfo* m : other.ModList) ModList.push_back(m == nullptr ? nullptr : new VelkarisModInfo(*m));
+    // A module whose own copy fails has already freed its detectors; the modules copied before it
+    // are freed by CopyRecords, each with its detectors.
+    ModList = CopyRecords(other.ModList);
 }
 
 VelkarisDaqInfo::~VelkarisDaqInfo() { ClearList(); }
@@ -122,8 +158,7 @@
 // elsewhere that refer to them by position are not told, so their owner must drop those entries
 // itself.
 void VelkarisDaqInfo::ClearList() {
-    for (VelkarisModInfo* m : ModList) delete m;
-    ModList.clear();
+    DeleteRecords(ModList);
 }
 
 std::vector<UInt4> VelkarisDaqInfo::PutAliveList() {
